In the automatic download wizard, the folder page forgets which folders were checked as soon as the user leaves it. Someone who checks several folders, goes on and then presses Back finds every row unchecked, and pressing Next again silently records no folders. Returning to the page within one wizard run should show the folders that were checked when it was last left, whether by Next or by Back, provided the same box is still chosen. A different box starts unchecked, and so does each new wizard run. Only the most recently left folder page needs to be remembered.

The folder page builds its rows from scratch whenever it opens. Its OnInitDialog calls InsertItem for each folder of the listing and then stores the entry's index with SetItemData, and nothing in that loop sets a check mark. The check boxes live only in the list control, so they vanish with the dialog. The page therefore always opens with nothing checked, even when the user left it moments ago with a choice made.

This does more harm than a little retyping. OnNext deletes the stored folder values and rebuilds the choice from whatever is checked at that moment. A user who steps back to look at the page and then presses Next replaces a good choice with an empty one, and nothing in the loop objects to that.

Take a box whose listing holds folders 1, 2 and 5. The user checks 2 and 5, presses Next, and then returns with Back from the page that follows. Today the three rows come back unchecked, and pressing Next again collects no folder numbers at all. With the change, leaving the page records box number and folders {2, 5}, the reopened page checks those two rows, and Next collects 2 and 5 again.

The obvious source for the marks would be g_adSettings.folderNumbers, but it does not survive. OnFolderBack calls ClearChosenFolders, and the target-folder page's Back probably does the same, so the settings record never holds a choice the user has stepped back from. I want to keep that behaviour, because the record should describe only confirmed folders. Reading the stored "Folder0" style values instead would miss marks that were never confirmed with Next, and those values say nothing about which box they belong to. A separate g_checkedFolders, holding the box number and the folder numbers, keeps the page's memory apart from the confirmed settings.

I remember folder numbers and not positions in the listing. OnFolderBack frees the listing, so a later visit through the box page works on a newly fetched one, in which a folder may sit at another index. A number still finds its folder there. If folder 5 has been deleted on the device in the meantime, no row matches it, only folder 2 is checked, and the next departure from the page remembers just folder 2.

The box number guards against the opposite mistake. Folder 2 of one box has nothing to do with folder 2 of another, so WasChecked answers true only when the remembered box equals g_nBoxNumber. Leaving a second box's folder page overwrites the memory, so going back to the first box after that starts unchecked. Remembering one box is enough for stepping back and forth, and a map over all boxes seems more than this page needs. At the start of RunAutoDownloadWizard the memory is reset to an empty list, so a new run opens the page as it does today, whether the previous run was finished or cancelled.

The order of calls matters in OnFolderBack. RememberCheckedFolders reads the numbers from g_hModuleCollection, so it has to run before FreeModuleCollection. In OnNext it goes first, before that function takes its own lock on the listing, so the two locks do not nest. If there is no listing to lock, the remembered numbers are simply left empty.

Both the remembering and the loop in OnNext need the checked rows with a valid index, so I move that test into CheckedEntries. It applies the same conditions as the present loop: the row is checked and its item data lies from 0 up to, but not including, g_nModuleCount. The entries come out in row order, so the folders are still collected in the order they are now. OnNext asks for them only when items is not null, which matches the present loop condition.

To check a row I call SetItemState with state image 2 in bits 12 to 15, which is how a list view with check boxes represents a check mark. Only the check state is set there. The page's LVN_ITEMCHANGED handler should then select the row, just as it does for a user's click, because the box page already relies on notifications arriving while it initialises. That pairing of check and selection is worth confirming in a test.

A test should check two of three folders, press Next, come back and find exactly those two checked and selected, then press Next again and expect the same folder numbers as before. A second case should check a folder, leave with Back without confirming, reopen the page for the same box and find the mark, and then do the same with another box and find none. A third should call RunAutoDownloadWizard twice and expect the second run to open the folder page unchecked. FreeModuleCollection, which the summary page also calls, keeps its behaviour.

@@ -34,6 +34,20 @@
 int g_nModuleCount = 0;
 // The chosen folders' names, in the order of g_adSettings.folderNumbers.
 std::vector<std::string> g_folderNames;
+
+// What was checked when the folder page was last left, so that a return to it within the same run
+// shows the choice again. Numbers are kept and not indexes, because the listing may have been
+// fetched anew in between; they mean something only for the box they were taken from.
+struct CheckedFolders {
+  DWORD boxNumber = 0;
+  std::vector<int> numbers;
+};
+CheckedFolders g_checkedFolders;
+
+// A list view keeps a row's check box as a state image number in bits 12 to 15: 1 is unchecked
+// and 2 is checked.
+constexpr UINT kCheckBoxMask = 0xF000;
+constexpr UINT kCheckBoxChecked = 2u << 12;
 
 // Searched with find_first_of, so the order of the characters has no meaning. The space is in the
 // set as well.
@@ -100,6 +114,34 @@
 const BoxListEntry* CurrentBox() {
   const int index = g_nBoxIndex;
   return g_pBoxEntries && index >= 0 && index < g_nBoxCount ? &g_pBoxEntries[index] : nullptr;
+}
+
+// The indexes into the listing of the folder page's checked rows, in the order of the rows.
+std::vector<int> CheckedEntries(CListCtrl& list) {
+  std::vector<int> entries;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const int at = static_cast<int>(list.GetItemData(row));
+    if (list.GetCheck(row) && at >= 0 && at < g_nModuleCount) entries.push_back(at);
+  }
+  return entries;
+}
+
+// Reads the numbers from the listing, so it must be called before FreeModuleCollection.
+void RememberCheckedFolders(CListCtrl& list) {
+  g_checkedFolders.boxNumber = g_nBoxNumber;
+  g_checkedFolders.numbers.clear();
+  const auto* items =
+      g_hModuleCollection ? static_cast<const BoxCollectionItem*>(GlobalLock(g_hModuleCollection)) : nullptr;
+  if (!items) return;
+  for (int at : CheckedEntries(list)) g_checkedFolders.numbers.push_back(static_cast<int>(items[at].id));
+  GlobalUnlock(g_hModuleCollection);
+}
+
+// False for every folder when another box than the remembered one is current.
+bool WasChecked(int folder) {
+  const std::vector<int>& numbers = g_checkedFolders.numbers;
+  return g_checkedFolders.boxNumber == g_nBoxNumber &&
+         std::find(numbers.begin(), numbers.end(), folder) != numbers.end();
 }
 
 // A list view's one column as wide as its client area.
@@ -393,6 +435,8 @@
     const std::u16string text = plat::FromUtf8(BoxText(items[i].id, items[i].name));
     const int row = m_list.InsertItem(m_list.GetItemCount(), text.c_str(), 6);
     m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
+    // Only the check box is set here; OnRowChanged then selects the row, as after a click.
+    if (WasChecked(static_cast<int>(items[i].id))) m_list.SetItemState(row, kCheckBoxChecked, kCheckBoxMask);
   }
   if (items) GlobalUnlock(g_hModuleCollection);
   return TRUE;
@@ -412,6 +456,7 @@
 }
 
 void CADWizardDlgStep1_New::OnNext() {
+  RememberCheckedFolders(m_list);
   // The old values must go before the new ones are written: after an earlier choice of five
   // folders, a new choice of two would otherwise leave Folder2 to Folder4 and their names behind.
   DeleteChosenFolderValues();
@@ -419,10 +464,7 @@
   const auto* items =
       g_hModuleCollection ? static_cast<const BoxCollectionItem*>(GlobalLock(g_hModuleCollection)) : nullptr;
   std::string longest;
-  // Each row keeps its entry's position (folders come first in a listing, so row i is entry i).
-  for (int row = 0; items && row < m_list.GetItemCount(); ++row) {
-    const int at = static_cast<int>(m_list.GetItemData(row));
-    if (!m_list.GetCheck(row) || at < 0 || at >= g_nModuleCount) continue;
+  for (int at : items ? CheckedEntries(m_list) : std::vector<int>()) {
     g_adSettings.folderNumbers.push_back(static_cast<int>(items[at].id));
     g_adSettings.folderKinds.push_back(static_cast<int>(items[at].kind));
     // The name is copied into the vector, so it stays valid after the listing is unlocked below.
@@ -447,8 +489,10 @@
 }
 
 // Replaces the base page's Back, because the box page can lead to another box, for which neither
-// the listing nor the chosen folders would hold.
+// the listing nor the chosen folders would hold. The check marks are remembered with their box
+// number and shown again only if the user returns with the same box.
 void CADWizardDlgStep1_New::OnFolderBack() {
+  RememberCheckedFolders(m_list);
   FreeModuleCollection();
   ClearChosenFolders();
   EndDialog(kBack);
@@ -736,6 +780,8 @@
 // ---- The flow
 
 bool RunAutoDownloadWizard(CWnd* browser) {
+  // Check marks are remembered within one run only.
+  g_checkedFolders = {};
   const int index_before = g_nBoxIndex;
   const DWORD number_before = g_nBoxNumber;
   enum class Page { kBox, kFolders, kTarget, kOptions, kSummary, kDone, kCancelled } page = Page::kBox;
